The surface finish tests say little about codes that the annotation does not know. The obtention rows never expect type 3. The bad colour, text origin and leader values are only tried where no good value came before them. Please cover obtention codes 0, 2 and 3, an unknown modifier and lay code, a colour with one non-hexadecimal pair, and malformed leader and text origin values that follow good ones. Also cover a finish that is filled a second time with unknown codes, because there a reset and an untouched value finally look different. Program behaviour must stay as it is.

The rows at the start of the obtention table send "type" with 1 and expect obtention 2, or send 2 followed by "x" and expect 1. The second row passes through code 2, but its result is overwritten before anything is compared. A mapping that turned 2 into the wrong obtention type would therefore pass both rows. The annotation's contract is that 0, 1 and 2 give types 1, 2 and 3, and that anything else gives 1, so the top of that table deserves a direct check.

The broader weakness is that most fallbacks are tested from a fresh object. In the text attribute test, the second finish sends a text origin of "1 2" and expects the default point. In the leader test, the row with "two" and "1 x" expects type 0 and the default point. Both results fit "a bad value changes nothing", but they also fit "a bad value resets the field to its start". A bad value has to follow a good one before the two rules give different results.

The fallbacks also differ from one another on purpose. The header of the annotation says that an unknown standard or tolerance type becomes -1, while an unknown modifier or lay code leaves the applicability and the lay text as they were. On a new annotation, -1 and empty text are the starting values anyway, so a single fill says little about which rule applies. I want checks in which the stored state is something other than the start value.

For the obtention codes, the existing table is the right home, since its columns already hold everything needed. A row with "type" 2 alone expects 3. A row that sends 1 and then 0 expects 1, so that code 0 has to replace an earlier 2 and cannot pass merely because 1 is the default. A row that sends 2 and then 3 expects 1, which shows that the first code past the table falls back and does not keep the previous 3.

Two more rows cover the modifier and the lay code on a fresh finish. Modifier 2 expects applicability 1 and eight empty slots. Lay 7 with standard 3 and a maximum roughness of "a" expects "a" in slot 0 and an empty slot 6. The lay row matters because a careless fallback could copy the raw "7" into the slot, and a user would then see a digit where a lay symbol belongs.

The colour needs a different kind of bad input from the short text that is there now. With "0x80" the first pair gives alpha 128 and the missing red gives 0, so the only failing part is at the end of the text. With "0xZZ40FF10" the failing pair is the first one. I expect alpha 0, blue 64, green 255 and red 16, which shows that one bad pair neither discards the remaining pairs nor shifts them. I use "ZZ" and not something like "1G", because a half-valid pair raises a question about partial parsing that the documented rule does not settle.

The same added finish can check the text origin. It sends "1 2 3" and then "4 5", and the expected point remains (1, 2, 3). The existing "1 2" input expects the default point, which a reset would also produce. Putting this into a third entity of the same element means that the asserted view count rises from 2 to 3, and the two earlier finishes keep their indexes and their checks.

For the leader I follow the same idea in one row: each slot 0 key gets a good value and then a malformed one. Type 2, angle 30, length 4 and placement 3 are each followed by "x", and the terminator "1 2 3" is followed by "4 5". The expected arrow has type 2, placement 3, length 4.0, half angle 15.0 and its end at (1, 2, 3). If any of these keys reset its field on a parse failure, exactly that comparison would fail.

The stored standard, tolerance type, applicability and lay text need a second fill of one annotation. Repeating keys inside a single entity is not a safe substitute: the builder probably gathers the slot texts and hands them over together, so an earlier lay code may never reach the annotation. Running the property builder again on the same finish, with another entity's properties, avoids that assumption. A short helper, Refill, fetches the entity by index, asserts that it exists and makes the call.

The refill test starts from standard 3, maximum roughness "a", tolerance display 1 and lay 4. It first confirms tolerance type 1, "a" in slot 0 and "P" in slot 6. The second fill carries "b", tolerance display 99 and lay 7, and afterwards the tolerance type is -1, slot 0 is "b" and slot 6 is still "P". The change from "a" to "b" is important, because it proves that the second fill reached the slots and that "P" did not survive only because nothing happened.

A third fill with standard 99 expects the stored standard to be -1. A separate finish starts with modifier 1, confirms applicability 3, is refilled with modifier 2 and must still report 3. I choose 99 because it is far beyond any standard or tolerance code the tests use, so the check does not depend on where each table ends. I do not assert the number stored for standard 3, since I would first have to check whether that table stores its codes unchanged.

I also leave the tolerance texts out of the refill test. The contract settles the type for an unknown code, but what remains in the two texts after such a refill is less clear, and an expectation there would be a guess. The change stays within the tests: existing rows keep their inputs and results, and the only existing expectation that moves is the view count, which follows from the additional entity.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// Runs the property builder once more on s, with the properties of entity index.
+void Refill(ZUNOJTMetaData& m, SF* s, int index) {
+  ZUNOJTGenericEntity* entity = m.GetGenericEnts(index);
+  ASSERT_NE(entity, nullptr);
+  ZUNOJTMetaDataTestAccess::SurfaceFinishProperties(m, entity, s);
+}
+
 std::string Name(const SF& s) {
   ZUNOString name;
   s.GetAnnotationName(name);
@@ -89,6 +96,12 @@
       {"no properties", {}, 1, 1, {"", "", "", "", "", "", "", ""}},
       {"type 1", {{u"type", u"1"}}, 2, 1, {"", "", "", "", "", "", "", ""}},
       {"type x passes -1", {{u"type", u"2"}, {u"type", u"x"}}, 1, 1, {"", "", "", "", "", "", "", ""}},
+      {"type 2", {{u"type", u"2"}}, 3, 1, {"", "", "", "", "", "", "", ""}},
+      {"type 0 after type 1", {{u"type", u"1"}, {u"type", u"0"}}, 1, 1, {"", "", "", "", "", "", "", ""}},
+      {"type 3 is outside the table", {{u"type", u"2"}, {u"type", u"3"}}, 1, 1, {"", "", "", "", "", "", "", ""}},
+      {"modifier 2 is outside the table", {{u"modifier", u"2"}}, 1, 1, {"", "", "", "", "", "", "", ""}},
+      {"lay 7 is outside the table", {{u"standard", u"3"}, {u"maxRoughness", u"a"}, {u"lay", u"7"}}, 1, 1,
+       {"a", "", "", "", "", "", "", ""}},
       {"the slots of each key",
        {{u"standard", u"3"}, {u"maxRoughness", u"a"}, {u"minRoughness", u"b"}, {u"machiningAllowance", u"c"},
         {u"wavinessHeight", u"d"}, {u"roughnessSpacing", u"e"}, {u"roughness", u"f"}, {u"lay", u"4"},
@@ -172,8 +185,9 @@
                            {u"plane.origin", u"10 20 30"}, {u"plane.xaxis", u"1 0 0"},
                            {u"plane.zaxis", u"0 0 1"}},
                           0),
-                   Finish({{u"textColour", u"0x80"}, {u"lineFactor", u"x"}, {u"textOrigin", u"1 2"}})});
-  ASSERT_EQ(m.GetAnnotationViewCount(), 2);
+                   Finish({{u"textColour", u"0x80"}, {u"lineFactor", u"x"}, {u"textOrigin", u"1 2"}}),
+                   Finish({{u"textColour", u"0xZZ40FF10"}, {u"textOrigin", u"1 2 3"}, {u"textOrigin", u"4 5"}})});
+  ASSERT_EQ(m.GetAnnotationViewCount(), 3);
   SF* s = ViewFinish(m, 0);
   ASSERT_NE(s, nullptr);
   // Renamed by the first description; the second splits into one piece and keeps it.
@@ -202,6 +216,17 @@
   EXPECT_EQ(SFAccess::Colour(*t).red, 0.0f);
   EXPECT_EQ(SFAccess::LineFactor(*t), 0.0);
   EXPECT_EQ(SFAccess::TextOrigin(*t), ZUNOPoint3D());
+
+  // A pair that is not hexadecimal reads 0 and leaves the other pairs in
+  // place; a text of two numbers keeps the point read before it.
+  SF* v = ViewFinish(m, 2);
+  ASSERT_NE(v, nullptr);
+  const RGBA& mixed = SFAccess::Colour(*v);
+  EXPECT_EQ(mixed.alpha, 0.0f);
+  EXPECT_EQ(mixed.blue, 64.0f);
+  EXPECT_EQ(mixed.green, 255.0f);
+  EXPECT_EQ(mixed.red, 16.0f);
+  EXPECT_EQ(SFAccess::TextOrigin(*v), ZUNOPoint3D(1, 2, 3));
 }
 
 // One arrow from leader slot 0 (type, angle, length, placement) ending at the
@@ -225,6 +250,12 @@
        0.0, 0.0f, ZUNOPoint3D()},
       {"no bracket index is slot 0", {{u"Leader[].arrowType", u"18"}, {u"Leader[x].arrowLength", u"2"}}, 18, 1, 2.0,
        0.0f, ZUNOPoint3D()},
+      {"unparsable values keep the values before them",
+       {{u"Leader[0].arrowType", u"2"}, {u"Leader[0].arrowType", u"x"}, {u"Leader[0].arrowAngle", u"30"},
+        {u"Leader[0].arrowAngle", u"x"}, {u"Leader[0].arrowLength", u"4"}, {u"Leader[0].arrowLength", u"x"},
+        {u"Leader[0].arrowPlacement", u"3"}, {u"Leader[0].arrowPlacement", u"x"},
+        {u"Leader[0].terminator", u"1 2 3"}, {u"Leader[0].terminator", u"4 5"}},
+       2, 3, 4.0, 15.0f, ZUNOPoint3D(1, 2, 3)},
       {"unparsable values keep their start", {{u"Leader[0].arrowType", u"two"}, {u"Leader[0].terminator", u"1 x"}},
        0, 1, 0.0, 0.0f, ZUNOPoint3D()},
   };
@@ -298,6 +329,38 @@
   EXPECT_TRUE(NoteDataOf(visual[1]).texts.IsEmpty());
 }
 
+// The builder run again on a filled surface finish: a standard or tolerance
+// type outside its table is stored as -1, while a modifier or lay code
+// outside its table leaves the applicability and the lay text as they were.
+TEST(SurfaceFinishProperties, CodesOutsideTheirTablesOnAFilledFinish) {
+  ZUNOJTMetaData m;
+  ReadFinishes(m, {Finish({{u"standard", u"3"}, {u"maxRoughness", u"a"}, {u"machiningAllowance", u"1"},
+                           {u"toleranceDisplay", u"1"}, {u"lay", u"4"}}),
+                   Finish({{u"standard", u"3"}, {u"maxRoughness", u"b"}, {u"machiningAllowance", u"1"},
+                           {u"toleranceDisplay", u"99"}, {u"lay", u"7"}}),
+                   Finish({{u"standard", u"99"}}),
+                   Finish({{u"modifier", u"1"}}),
+                   Finish({{u"modifier", u"2"}})});
+  ASSERT_EQ(m.GetAnnotationViewCount(), 5);
+  SF* s = ViewFinish(m, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SFAccess::ToleranceType(*s), 1);
+  EXPECT_EQ(Slots(*s)[0], "a");
+  EXPECT_EQ(Slots(*s)[6], "P");
+  Refill(m, s, 1);
+  EXPECT_EQ(SFAccess::ToleranceType(*s), -1);
+  EXPECT_EQ(Slots(*s)[0], "b");  // the second fill reached the slots
+  EXPECT_EQ(Slots(*s)[6], "P");
+  Refill(m, s, 2);
+  EXPECT_EQ(SFAccess::StandardType(*s), -1);
+
+  SF* modified = ViewFinish(m, 3);
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(modified->GetApplicabilityType(), 3);
+  Refill(m, modified, 4);
+  EXPECT_EQ(modified->GetApplicabilityType(), 3);
+}
+
 // The builder run on its own does nothing without an entity, without an
 // annotation, or with an annotation of another kind: no view, no arrow, no
 // parameters.
